qvThread should tolerate Lock and Unlock calls that do not pair up. Today Unlock leaves the critical section for any known key, even when the calling thread never entered it or has already left it as often as it entered. Leaving a section one does not hold can corrupt its state and block other threads for good. Such an Unlock should do nothing, as it does for an unknown key. Likewise, when Destroy is called by a thread that still holds some of the sections, they should be left before they are deleted. Correctly paired calls, including nested ones, must work as before.

Unlock looks the key up in locks_ and, if it finds a section, passes it straight to os::LeaveCriticalSection. The only thing it checks is that the key exists. Whether the calling thread is inside that section plays no part, so one Unlock too many, or an Unlock on a path that skipped the Lock, reaches the operating system as a real leave.

That is invalid input for a critical section. On Windows, a leave by a thread that is not the owner is documented as an error that can make other threads wait indefinitely on a later enter. The POSIX backend probably gets an error from a recursive mutex and drops it, so the same mistake may look harmless on one platform and hang on the other. The class already treats an unknown key as a call that does nothing, and an unheld section deserves the same answer.

Destroy has the mirror-image problem. It calls os::DeleteCriticalSection on each entry of locks_ without asking whether the caller is still inside one. Destroying a locked mutex is undefined on POSIX, and deleting an owned critical section is not something to rely on either. The calling thread is entitled to leave its own sections, so Destroy can put that case right before it deletes them.

Both cases need one fact that is missing today: how many times the current thread has entered a given section. A plain owner field would not do, because os::CriticalSection is a recursive lock and nested Lock calls are legitimate. It has to be a count per thread and per section. The natural place would be next to each section in locks_, but the map's value type is declared in the header as a bare os::CriticalSection pointer, and I want to leave that interface alone. A thread_local map in this file, keyed by the section pointer, gives the same information, and since each thread reads and writes only its own map, it needs no further locking.

I hold that map by pointer rather than as a thread_local object. The destructor of qvThread runs Destroy, and an instance with static storage is destroyed after the main thread's thread_local objects are gone, so a thread_local std::map would then be used after its own destruction. A null-initialised pointer has no destructor and avoids that. I delete the map together with its last entry, so a thread that pairs its calls leaves nothing allocated when it ends. The price is a small allocation on an outermost Lock and a release on the matching Unlock, which seems acceptable for a lock of this kind.

Two helpers carry the logic. EnterCounted raises the count and then enters the section. I count first on purpose: if the allocation throws, the exception escapes before the section is entered, and no lock is left held behind it. The early count is harmless while the thread waits, because no other thread can see it. LeaveIfHeld returns false without touching the section when the calling thread has no count for it. Otherwise it lowers the count, leaves the section once and returns true.

Take a thread that calls Lock(7), Lock(7) and then Unlock(7) three times, with key 7 registered. At present all three Unlock calls reach os::LeaveCriticalSection, and the third hits a section this thread has already given up, which another thread may by then own. With the count, the Lock calls bring it to 1 and 2, the first two Unlock calls bring it to 1 and 0, and the third finds no entry and returns. If a second thread calls Unlock(7) while the first is inside, its own held_sections is null, so the first thread keeps its lock.

For Destroy, take a caller that has entered section 7 twice and never left it. Now the section is deleted with both entries outstanding. With the new loop, LeaveIfHeld succeeds twice, returns false on the third call, and only then is the section deleted. This also clears the count, which matters because a section created later could be given the same address, and a leftover count would make an unpaired Unlock on it look valid. Destroy cannot leave a section on behalf of another thread, so shutting down while a different thread is inside one remains a caller error.

Paired use is unaffected. The file server locks and unlocks its queue key around its work, and the thread test does the same from inside the procedure; these calls still make one enter and one leave each. The lookup by key and the silent return for an unknown key also stay as they are. The description at the top of the file should mention both new rules, since it lists which calls do nothing and what Destroy releases.

A test should pin down that an extra Unlock from one thread does not let a second thread into a section that a third thread holds, and that nested locking still needs as many Unlock calls as Lock calls before another thread gets in. A further case should call Destroy with a lock held twice, add the same key again, and check that both the calling thread and another thread can lock and unlock it normally.

@@ -2,8 +2,9 @@
  * qvThread wraps one OS thread together with keyed critical sections and events that it owns.
  * Start stores the procedure and argument and launches Entry, which passes the object itself on to
  * the procedure. The lock and event maps are created on the first AddLock or AddEvent, and calls
- * with an unknown key do nothing. Destroy, also run by the destructor, releases every section,
- * every event and the thread handle.
+ * with an unknown key do nothing. Unlock also does nothing when the calling thread does not hold
+ * the section. Destroy, also run by the destructor, releases every section, every event and the
+ * thread handle; sections that its caller still holds are left before they are deleted.
  */
 #include "util/thread.h"
 
@@ -43,16 +44,49 @@
   return 1;
 }
 
+namespace {
+
+// How many times the calling thread has entered each section without leaving it again. The map is
+// held by pointer and deleted with its last entry: a thread_local object would already be gone when
+// a qvThread with static storage is destroyed at program exit.
+using HeldSections = std::map<os::CriticalSection*, unsigned>;
+thread_local HeldSections* held_sections = nullptr;
+
+void EnterCounted(os::CriticalSection* section) {
+  // Counted first, so that a failed allocation cannot leave the section entered.
+  if (!held_sections) held_sections = new HeldSections;
+  ++(*held_sections)[section];
+  os::EnterCriticalSection(section);
+}
+
+// Leaves the section once. Returns false, without touching the section, when the calling thread
+// does not hold it.
+bool LeaveIfHeld(os::CriticalSection* section) {
+  if (!held_sections) return false;
+  auto held = held_sections->find(section);
+  if (held == held_sections->end()) return false;
+  if (--held->second == 0) held_sections->erase(held);
+  if (held_sections->empty()) {
+    delete held_sections;
+    held_sections = nullptr;
+  }
+  os::LeaveCriticalSection(section);
+  return true;
+}
+
+}  // namespace
+
 void qvThread::Lock(std::uint32_t key) {
   if (!locks_) return;
   auto found = locks_->find(key);
-  if (found != locks_->end()) os::EnterCriticalSection(found->second);
+  if (found != locks_->end()) EnterCounted(found->second);
 }
 
 void qvThread::Unlock(std::uint32_t key) {
   if (!locks_) return;
   auto found = locks_->find(key);
-  if (found != locks_->end()) os::LeaveCriticalSection(found->second);
+  // An Unlock without a matching Lock on this thread is ignored, like an unknown key.
+  if (found != locks_->end()) LeaveIfHeld(found->second);
 }
 
 int qvThread::AddEvent(std::uint32_t key, int manual_reset, int initially_signalled) {
@@ -98,7 +132,13 @@
 
 void qvThread::Destroy() {
   if (locks_) {
-    for (auto& [key, section] : *locks_) os::DeleteCriticalSection(section);
+    for (auto& [key, section] : *locks_) {
+      // The caller may still be inside, possibly several levels deep. Leaving also drops the count,
+      // which must not carry over to a later section at the same address.
+      while (LeaveIfHeld(section)) {
+      }
+      os::DeleteCriticalSection(section);
+    }
     delete locks_;
     locks_ = nullptr;
   }
